The tests for the scaling transition look mostly at its start and end, and always with the same scene. At the end they check the picture's scale but not where it lands. Nothing checks the ticks in between, a single click, a wait after completion, or a run without a box that ends by itself. Please cover the transition over its whole course, including the owner being called at the right moment. Also cover a second level with a wider interface and a smaller box, so that a wrong path or a fixed size fails a test.

The transition has two moving parts, the interface sliding off to the left and the picture shrinking into its box, plus one call to the owner. The present test of the full run samples this only at a few states. At completion it checks that `frame().scale` is 0.5, that `ends` is 1 and that the stack is not empty. A regression between the sampled states, or in a quantity that is not sampled, goes unnoticed.

The clearest gap is the final position. `ScalingFrame` carries `x` and `y` next to `scale`, but the run test reads only the scale. With the box at 100;50 and 512;384 in size, a screen that ended at scale 0.5 in the wrong corner would pass. The frame should put the picture on its box, so `x` must be 100 - 1024 / 4 = -156 and `y` must be 50 - 768 / 4 = -142. These numbers are awkward to read, so I prefer to check the drawn corner, which is simply 100 and 50.

The table test already computes that corner inline from `x`, `y` and the scale. Several screen tests now need the same formula, so I move it into a small helper, `drawn_corner`, and let the table use it too. Repeating the expression in each test would only add places for a slip. The tolerances and the expected values of the existing rows stay as they are.

The table itself has a blind spot. In its half-way row the expected scale is 2/3, and the share of the way covered by the corner is also 2/3. Code that confused the two would pass that row. I therefore add points where they differ, all derived from the rule that 1 / scale moves evenly.

Take the half-size box at m = 0.25. There 1 / scale is 1.25 and the scale is 0.8, so 0.2 of a total shrink of 0.5 is done, which is 2/5. The corner must then be at 40 and 20. At m = 0.75 the scale is 4/7 and the share is 6/7, which puts the corner at about 85.71 and 42.86. The present rows check neither point, while the new rows fix both.

I also want a box that is not half the picture. For a box a quarter of the picture's width and height, 1 / scale half way is 2.5, the scale is 0.4 and the share is 0.6 / 0.75 = 0.8. One such row uses the usual 1024x768 picture and another uses an 800x600 picture, so the picture's size has to enter the result as well. I keep the proportions of picture and box equal in every new row. The rule for a box of other proportions does not follow from these lines, and I do not want to guess it in a test.

For the screen, the useful evidence is what each tick leaves behind. `run_to` only stops at a state, so I add a method on `ScalingRun` that ticks to completion and records the state, `interface_x()`, the frame and the number of owner calls after every tick. Its limit is 2000 ticks, so a screen that never completes gives a failed state check and not an endless loop. Recording the values keeps the assertions in the test bodies, where a reader looks for them.

Over those records I check a few relations that follow from what the transition promises. The interface only moves left and does not pass -200, the picture never grows, and it stays whole while the interface is still leaving. The corner always stands at the share of its way that the current scale implies. The call count is 0 before completion and 1 at completion. I do not assert how many ticks a phase takes, because that depends on the movement's tuning, which is free to change.

The fake scene is fixed at one level and an interface 200 wide. A screen that took -200 as a constant would pass today. I turn the level id and the interface width into members with the present values as defaults, and `ScalingRun` takes an optional scene. Existing runs therefore get the same pictures as before. A second scene, called harbour and 350 wide, must start scaling at -350, show its own caption and end on the corner 300 and 200 of a smaller box at scale 0.25.

The header of the screen says that the source is asked for its pictures in the constructor and not kept. That matters to a caller, because the scene may be gone before the transition ends. I count the picture requests in the fake scene and compare the count after setup with the count at completion. Comparing the two is better than demanding an exact number, since the promise concerns when the requests happen and not how many there are.

Waiting also deserves a check. The present test sees a non-empty stack at the moment of completion, but a screen that called its owner again or left one tick later would still pass. A handful of extra ticks closes that gap. In the by-click mode the same wait must leave `ends` at 0 until the click, which then calls the owner and pops the screen on the next tick.

The input table lacks the simplest sequence, a single click. It should stop at `state_scaling` with no call and no pop, in both modes. I add those two rows and one for Escape alone in the by-click mode, which completes without calling anyone. I also add a row with another word as the popping type. The header names `poping_by_click` as the one value that selects the mode, so any other word must behave like the empty one.

Without a box, the present test reaches the end through a click. The timed route, where the interface leaves by itself, probably goes through the same `start_scaling()`, but that still has to be confirmed by running the test. The new test demands that no recorded tick shows `state_scaling` and that the owner is called once. It keeps a `LogCapture` alive so that the expected report stays out of the test output. The report's text is already pinned by the click test, so I do not repeat that check.

Most of the new expectations rest on the screen's declared interface and on values that the existing checks already fix. The assumption that the interface never moves back to the right is the one I would look at first if the new per-tick test failed. I leave the production code alone, and no existing check is loosened. The only new include is `<vector>`, for the recorded ticks.

@@ -1,8 +1,9 @@
 /*
  * Tests how a full-screen picture shrinks into a box, first as the bare scaling_frame calculation,
  * then through a ScalingGameScreen on a session's screen stack. FakeScene supplies the pictures
- * and the level id, common_skin builds the markup, and ScalingRun pushes the screen and counts its
- * calls to the owner. Pushes and pops are only requested, so a tick must follow before a test
+ * and the level id, common_skin builds the markup, and ScalingRun pushes the screen, can note what
+ * it shows after every tick and counts its calls to the owner. Pushes and pops are only requested,
+ * so a tick must follow before a test
  * looks at the stack, while an input changes the state and calls the owner at once.
  */
 #include "gui/story/scaling_game_screen.h"
@@ -17,11 +18,23 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kovra::game::gui {
 namespace {
 
 using testing::SessionFixture;
+
+struct Corner {
+    float left, top;
+};
+
+// Where the top left corner of a picture of size (w, h) is drawn in the frame.
+Corner drawn_corner(const ScalingFrame& frame, int w, int h)
+{
+    const float margin = (1.0f - frame.scale) / 2.0f;
+    return {frame.x + w * margin, frame.y + h * margin};
+}
 
 TEST(ScalingFrame, ThePictureShrinksFromTheWholeScreenIntoTheBox)
 {
@@ -42,6 +55,14 @@
         {"half way", 1024, 768, {100, 50, 512, 384}, 0.5f, 2.0f / 3.0f, 100.0f * 2.0f / 3.0f, 50.0f * 2.0f / 3.0f},
         {"a box of the picture's size only moves it", 1024, 768, {40, 30, 1024, 768}, 0.5f, 1.0f, 20.0f, 15.0f},
         {"same size, end on the box", 1024, 768, {40, 30, 1024, 768}, 1.0f, 1.0f, 40.0f, 30.0f},
+        // Away from the middle the scale and the share of the way differ. 1 / scale is 1.25, then
+        // 1.75; the shares are 0.2 / 0.5 = 2/5 and (3/7) / 0.5 = 6/7.
+        {"a quarter of the way", 1024, 768, {100, 50, 512, 384}, 0.25f, 0.8f, 40.0f, 20.0f},
+        {"three quarters of the way", 1024, 768, {100, 50, 512, 384}, 0.75f, 4.0f / 7.0f, 600.0f / 7.0f,
+         300.0f / 7.0f},
+        // Midway between 1 and 4, 1 / scale is 2.5; the share is 0.6 / 0.75 = 0.8.
+        {"half way into a smaller box", 1024, 768, {300, 200, 256, 192}, 0.5f, 0.4f, 240.0f, 160.0f},
+        {"half way, a smaller picture", 800, 600, {40, 30, 200, 150}, 0.5f, 0.4f, 32.0f, 24.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +72,9 @@
         EXPECT_NEAR(frame->scale, c.scale, 1e-5f);
         // x is the offset before scaling about the centre, not the drawn edge. Half way it must be
         // 66.67 - 1024 / 6 = -104 for the edge to fall at 66.67.
-        EXPECT_NEAR(frame->x + c.w * (1.0f - frame->scale) / 2.0f, c.left, 1e-3f);
-        EXPECT_NEAR(frame->y + c.h * (1.0f - frame->scale) / 2.0f, c.top, 1e-3f);
+        const Corner corner = drawn_corner(*frame, c.w, c.h);
+        EXPECT_NEAR(corner.left, c.left, 1e-3f);
+        EXPECT_NEAR(corner.top, c.top, 1e-3f);
         // With a box of the picture's size the scale never changes, and a position taken as a
         // share of that change would be 0 / 0.
         EXPECT_TRUE(std::isfinite(frame->x) && std::isfinite(frame->y));
@@ -67,22 +89,28 @@
 }
 
 // The screenshot is 1024x768, so proportional_box halves it exactly; the interface picture is 200
-// wide, which makes -200 the place where it has just left the screen.
+// wide unless a test says otherwise, which makes -200 the place where it has just left the screen.
 class FakeScene final : public ScalingGameSource {
 public:
     std::shared_ptr<Tulo::MemoryImage> make_screenshot() override
     {
+        ++pictures_asked;
         auto picture = std::make_shared<Tulo::MemoryImage>();
         picture->SetSize(1024, 768);
         return picture;
     }
     std::shared_ptr<Tulo::Image> interface_picture() override
     {
+        ++pictures_asked;
         auto picture = std::make_shared<Tulo::MemoryImage>();
-        picture->SetSize(200, 768);
+        picture->SetSize(interface_width, 768);
         return picture;
     }
-    std::string level_id() const override { return "forest"; }
+    std::string level_id() const override { return level; }
+
+    std::string level = "forest";
+    int interface_width = 200;
+    int pictures_asked = 0;
 };
 
 // The box is pasted in as a whole element, so an empty string leaves game_image_box_dst out of the
@@ -95,14 +123,18 @@
 }
 
 const char* const proportional_box = R"(<game_image_box_dst position="100;50" dimensions="512;384"/>)";
+// A quarter of the screenshot's width and height.
+const char* const small_box = R"(<game_image_box_dst position="300;200" dimensions="256;192"/>)";
 
 // The end callback captures this, so a run must stay where it was built. The screen is declared
 // after the fixture and the scene it was given, and so is destroyed before them.
 struct ScalingRun {
-    ScalingRun(const char* poping_type, const char* box = proportional_box)
+    ScalingRun(const char* poping_type, const char* box = proportional_box, const FakeScene& level_scene = {})
         : f(R"(<menu><ScalingGameScreen><text_1 position="0;0" dimensions="10;10"/></ScalingGameScreen></menu>)",
             common_skin(poping_type, box),
-            "<menu><ScalingGameScreen><forest>The forest</forest><text_1>Done</text_1></ScalingGameScreen></menu>")
+            "<menu><ScalingGameScreen><forest>The forest</forest><harbour>The harbour</harbour>"
+            "<text_1>Done</text_1></ScalingGameScreen></menu>"),
+          scene(level_scene)
     {
         screen = std::make_shared<ScalingGameScreen>(&f.system, scene, [this] { ++ends; });
         f.system.request_push_screen(screen.get());
@@ -117,6 +149,23 @@
         for (int i = 0; i < 1000 && screen->state() != state; ++i)
             f.tick();
         return screen->state() == state;
+    }
+    // What the screen shows after one tick, and how often it has called its owner by then.
+    struct Moment {
+        ScalingGameScreen::State state;
+        float interface_x;
+        ScalingFrame frame;
+        int ends;
+    };
+    // Ticks until the screen is complete (or for too long) and notes every tick.
+    std::vector<Moment> watch_to_end()
+    {
+        std::vector<Moment> moments;
+        for (int i = 0; i < 2000 && screen->state() != ScalingGameScreen::state_complete; ++i) {
+            f.tick();
+            moments.push_back({screen->state(), screen->interface_x(), screen->frame(), ends});
+        }
+        return moments;
     }
     SessionFixture f;
     FakeScene scene;
@@ -135,8 +184,86 @@
     EXPECT_EQ(run.ends, 0);
     ASSERT_TRUE(run.run_to(ScalingGameScreen::state_complete));
     EXPECT_FLOAT_EQ(run.screen->frame().scale, 0.5f);
+    const Corner corner = drawn_corner(run.screen->frame(), 1024, 768);
+    EXPECT_NEAR(corner.left, 100.0f, 1e-3f);
+    EXPECT_NEAR(corner.top, 50.0f, 1e-3f);
+    EXPECT_EQ(run.ends, 1);
+    // More ticks neither call the owner again nor take the screen away.
+    for (int i = 0; i < 5; ++i)
+        run.f.tick();
     EXPECT_EQ(run.ends, 1);
     EXPECT_FALSE(run.f.system.is_empty());  // it waits for the owner's next screen to leave
+}
+
+TEST(ScalingGameScreen, TheInterfaceLeavesFirstAndThenThePictureShrinks)
+{
+    ScalingRun run("");
+    float last_x = 0.0f;
+    float last_scale = 1.0f;
+    int scaling_ticks = 0;
+    for (const auto& moment : run.watch_to_end()) {
+        // The interface only goes left, up to its own width, and the picture only gets smaller.
+        EXPECT_LE(moment.interface_x, last_x);
+        EXPECT_GE(moment.interface_x, -200.0f - 1e-3f);
+        EXPECT_LE(moment.frame.scale, last_scale);
+        EXPECT_GE(moment.frame.scale, 0.5f - 1e-5f);
+        if (moment.state == ScalingGameScreen::state_interface)
+            EXPECT_FLOAT_EQ(moment.frame.scale, 1.0f);
+        else
+            EXPECT_FLOAT_EQ(moment.interface_x, -200.0f);
+        // In every tick the corner has covered the share of its way that the scale has of its own.
+        const float share = (1.0f - moment.frame.scale) / 0.5f;
+        const Corner corner = drawn_corner(moment.frame, 1024, 768);
+        EXPECT_NEAR(corner.left, 100.0f * share, 1e-2f);
+        EXPECT_NEAR(corner.top, 50.0f * share, 1e-2f);
+        EXPECT_EQ(moment.ends, moment.state == ScalingGameScreen::state_complete ? 1 : 0);
+        if (moment.state == ScalingGameScreen::state_scaling)
+            ++scaling_ticks;
+        last_x = moment.interface_x;
+        last_scale = moment.frame.scale;
+    }
+    EXPECT_GT(scaling_ticks, 0);
+    EXPECT_EQ(run.screen->state(), ScalingGameScreen::state_complete);
+}
+
+TEST(ScalingGameScreen, AnotherLevelBringsItsOwnCaptionInterfaceAndBox)
+{
+    FakeScene harbour;
+    harbour.level = "harbour";
+    harbour.interface_width = 350;
+    ScalingRun run("", small_box, harbour);
+    EXPECT_EQ(run.screen->level_caption().text(), u"The harbour");
+    ASSERT_TRUE(run.run_to(ScalingGameScreen::state_scaling));
+    EXPECT_FLOAT_EQ(run.screen->interface_x(), -350.0f);
+    ASSERT_TRUE(run.run_to(ScalingGameScreen::state_complete));
+    EXPECT_FLOAT_EQ(run.screen->frame().scale, 0.25f);
+    const Corner corner = drawn_corner(run.screen->frame(), 1024, 768);
+    EXPECT_NEAR(corner.left, 300.0f, 1e-3f);
+    EXPECT_NEAR(corner.top, 200.0f, 1e-3f);
+}
+
+TEST(ScalingGameScreen, TheSceneIsNotAskedForPicturesAgain)
+{
+    // The scene may be gone before the transition ends, so its pictures are taken at the start.
+    ScalingRun run("");
+    const int asked = run.scene.pictures_asked;
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(run.run_to(ScalingGameScreen::state_complete));
+    EXPECT_EQ(run.scene.pictures_asked, asked);
+}
+
+TEST(ScalingGameScreen, ByClickTheFinishedPictureWaitsForTheClick)
+{
+    ScalingRun run("poping_by_click");
+    ASSERT_TRUE(run.run_to(ScalingGameScreen::state_complete));
+    for (int i = 0; i < 5; ++i)
+        run.f.tick();
+    EXPECT_EQ(run.ends, 0);
+    EXPECT_FALSE(run.f.system.is_empty());
+    run.screen->on_select_press();
+    EXPECT_EQ(run.ends, 1);
+    run.f.tick();
+    EXPECT_TRUE(run.f.system.is_empty());
 }
 
 TEST(ScalingGameScreen, EveryInputStepsOnAsItsStateSays)
@@ -159,6 +286,11 @@
         {"by click: the click at the end calls back and pops", "poping_by_click", "ccc",
          ScalingGameScreen::state_complete, 1, true},
         {"by click: Escape then click", "poping_by_click", "ec", ScalingGameScreen::state_complete, 1, true},
+        {"by click: Escape alone calls nobody", "poping_by_click", "e", ScalingGameScreen::state_complete, 0, false},
+        {"one click only starts the scaling", "", "c", ScalingGameScreen::state_scaling, 0, false},
+        {"by click: one click only starts the scaling", "poping_by_click", "c", ScalingGameScreen::state_scaling, 0,
+         false},
+        {"another word is not by click", "poping_by_key", "cc", ScalingGameScreen::state_complete, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,5 +371,16 @@
     run.f.tick();
 }
 
+TEST(ScalingGameScreen, WithoutABoxTheRunEndsByItselfAndNeverScales)
+{
+    // Only keeps the expected report of the missing box out of the test's output.
+    const kovra::testing::LogCapture log;
+    ScalingRun run("", "");
+    for (const auto& moment : run.watch_to_end())
+        EXPECT_NE(moment.state, ScalingGameScreen::state_scaling);
+    EXPECT_EQ(run.screen->state(), ScalingGameScreen::state_complete);
+    EXPECT_EQ(run.ends, 1);
+}
+
 }  // namespace
 }  // namespace kovra::game::gui
